The quad-layout benchmarks do not account for their runs in the same way. The fandisk, bunny and shared-mesh runs report quality and memory but no stage times and nothing about what happened to the pieces, so a slow or poor result cannot be traced to its cause. The large default-settings run has stage times, but lacks the asked count and the distance to the input, although its comment promises them. Every run should report one common set of counters, including piece outcomes and the reasons for fallbacks. Peak memory should be read before the quality measures allocate their own.

Two functions here run a method and report on it, and each reports only part of what the run returns. `QuadLayoutRun` receives a `PolyMesh` through `run_method`, so the totals of the run are gone before any counter is set. `DefaultMethodLarge` has its own loop and keeps the whole `PieceResult`, so it can report `pieces_through_fallback` and the stage times. The difference comes from how each one was written, not from a difference in what a reader needs to know.

The consequence is worst for the runs that go through `QuadLayoutRun`. If a mesh comes out with a low `quads_pct` or a large `distance_pct`, the counters give the symptom and stop there. The result may be poor because a piece went through the fallback, because a piece was replaced by its box, or because the map folded. `RemeshTotals` has a field for each of these, yet none of them reaches the output. A slow run has the same problem, since its total time is not divided into stages.

`DefaultMethodLarge` has the opposite gap. Its comment says "Counters as above, plus" the fallback count and the stage times, and the counters above include the asked count and the two-sided distance. The body sets neither `asked` nor `distance_pct`. So the comment is wrong today, and a change in decimation or in the projection back could move the surface away from the input without any counter of this benchmark showing it.

The memory figure has a subtler fault. `QuadLayoutRun` calls `getrusage` last, after `two_sided_distance` and, where asked, `hard_edge_distance`. `two_sided_distance` samples 100000 points each way and copies the input into a `PolyMesh` with one vector per face. `hard_edge_distance` builds a `Bvh` over the result's edges. On an input of 1.1M triangles, that copy alone means over a million small allocations. If the peak falls there, `peak_mb` describes the measuring and not the method.

I want one path that both functions share: run the method and keep the whole `PieceResult`, then set every common counter from it. `kept_run` does the first part and `count_run` the second. What stays in the callers is what really differs: the thread width, the settings and the input. `hard_edge_pct` remains an extra of `QuadLayoutRun`, because it makes sense only for inputs with creases worth measuring.

The obvious alternative is to go on using `run_method`, which already has an optional output for `pieces_through_fallback`. It hands out only the mesh and that one number, though, so each further total would need another output parameter in a header that other benchmarks probably use too. Keeping the loop in this file leaves that helper as it is. The loop follows the one in `DefaultMethodLarge`: a `SilentRecorder` per iteration, `SkipWithError` with the error's message, and an immediate return when a run fails.

`kept_run` returns a `std::optional<PieceResult>`, which is empty exactly when a run has failed. Both callers test it before they count anything, so a skipped benchmark still reports its error and no figures from an empty mesh. The method comes from `settings.method`, as `DefaultMethodLarge` already does it. `QuadLayoutRun` therefore sets that field to `MethodKind::QuadLayout` explicitly. This is the default today, so its run is the same, and the function still measures the quad-layout method if the default ever moves.

The totals I want are all `std::uint64_t` members of `RemeshTotals`, so a small table of counter names and member pointers is enough, and one loop sets them. It holds the number of pieces, those through the fallback, failed, skipped and boxed, the thin ones, the work mesh's vertices, the map's folds and the faces turned over. The existing name `pieces_through_fallback` stays, so anything that reads it from the large run still finds it. Another total later needs one more row.

A count of fallbacks says that something went wrong but not what. `RemeshTotals` also carries `fallback_words`, a list of words with how often each came up. Counters hold only numbers, so I put the words into the benchmark's label, which the library prints beside the counters. When the list is empty no label is set, and a clean run's line gets no extra text. I assume the quad-layout method fills this list when a piece falls back; that is worth checking on a mesh where the fallback count is above zero.

Take a run on a mesh of three pieces where one piece went through the fallback, and suppose the list holds one word with count 1. Under the present lines `QuadLayoutRun` prints the shape counters, `asked`, `distance_pct` and `peak_mb`, and nothing tells the reader about that piece. Under the new lines the same run also shows `pieces` as 3, `pieces_through_fallback` as 1, the `s_` stage times, and a label that starts with "fallback: " followed by the word and " x1".

For the large run the asked count is 50000. Today the output has `faces` but no `asked`, so the reader must open the source to compare them. With the shared counting it shows `asked` as 50000 next to `faces`, and `distance_pct` as well. Its `input_triangles` counter stays, and the other runs gain it too, which helps when a time has to be set against the size of the input.

For memory, suppose `ru_maxrss` is 1048576 when the last run ends and 2097152 after the quality measures. Today `QuadLayoutRun` reports `peak_mb` as 2048, while the new order reports 1024. The figure is still the peak of the whole process, so a benchmark that runs after a larger one inherits the earlier peak, including what the earlier measures took. The header comment has to keep saying "so far". A clean figure for one benchmark still requires running it alone with a filter.

The additional measuring happens after the timing loop, so the reported times do not include it. The large run does take longer overall, because it now computes the distance on about 1.1M triangles, but the refined bunny already pays that cost. The stage times come from the last run only, since `kept_run` overwrites its result on each iteration, and both existing comments on the counters need rewriting to match. The header currently ties the hard-edge distance to fandisk alone. As far as I know the rocker arm asks for it too, so I name both there, and I should confirm that against the mesh list.

There is no unit test to extend, so the check is to run the benchmarks. One shared mesh and the large run should print the same set of common counter names, apart from `s_` entries for stages that only one of them reaches. For an unchanged method, `faces`, `quads_pct`, `distance_pct` and `hard_edge_pct` should match the values from before, because the settings and the measuring functions are the same. A mesh that fails should still show only its error.

@@ -2,26 +2,103 @@
 // triangles at 10000 quads, each with one pool thread and with all (range(0): 0 means all);
 // the bunny cut twice into 1.1M triangles at 50k quads; and every shared mesh at 1000 quads
 // with all threads (a failed run is reported as skipped with its error).
-// Counters: the result's quality (faces against the asked count, share of quads, share of
-// regular inner vertices, mean deviation of corner angles from 90 degrees, two-sided distance
-// and, for fandisk, the largest distance from input edges sharper than 40 degrees to the
-// result's edges, both in percent of the diagonal) and peak_mb, the process's peak resident
-// memory so far.
+// Counters of every run, all of the last result:
+// - its quality: faces against the asked count, share of quads, share of regular inner
+//   vertices, mean deviation of corner angles from 90 degrees and two-sided distance; for
+//   fandisk and rocker-arm also the largest distance from input edges sharper than 40 degrees
+//   to the result's edges (distances in percent of the diagonal);
+// - what became of its pieces, with the work mesh's vertices, the map's folds and the faces
+//   turned over; the label gives the words of the fallbacks, if any;
+// - its stage times in seconds (s_ counters; a stage that ran more than once adds up);
+// - input_triangles, and peak_mb, the process's peak resident memory so far, read before the
+//   quality is measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_meshes.h"
 #include "bench/quality.h"
 #include "src/config.h"
 #include "src/remesher/method.h"
+#include "src/remesher/stage_times.h"
+#include "src/remesher/totals.h"
 
 namespace tessivar::bench {
 namespace {
+
+// A total of a run and the name of the counter that shows it.
+struct TotalCounter {
+  const char* name;
+  std::uint64_t RemeshTotals::*total;
+};
+
+constexpr TotalCounter kTotalCounters[] = {
+    {"pieces", &RemeshTotals::pieces},
+    {"pieces_through_fallback", &RemeshTotals::pieces_through_fallback},
+    {"pieces_failed", &RemeshTotals::pieces_failed},
+    {"pieces_skipped", &RemeshTotals::pieces_skipped},
+    {"pieces_boxed", &RemeshTotals::pieces_boxed},
+    {"thin_pieces", &RemeshTotals::thin_pieces},
+    {"work_vertices", &RemeshTotals::work_vertices},
+    {"map_folds", &RemeshTotals::map_folds},
+    {"turned_over", &RemeshTotals::turned_over},
+};
+
+// Runs the settings' method on the input once per benchmark iteration and keeps the last
+// result with its totals; none, with the benchmark marked as failed, when a run fails.
+std::optional<PieceResult> kept_run(benchmark::State& state, const TriMesh& input,
+                                    const RemeshSettings& settings) {
+  const auto method = make_method(settings.method);
+  std::optional<PieceResult> kept;
+  for (auto _ : state) {
+    SilentRecorder recorder;
+    auto run = method->run(input, RemeshGuides{}, settings, recorder);
+    if (!run) {
+      state.SkipWithError(run.error().message().c_str());
+      return std::nullopt;
+    }
+    kept = std::move(*run);
+  }
+  return kept;
+}
+
+void count_peak_memory(benchmark::State& state) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The words as the benchmark's label, "fallback: one x2, other x1"; no words, no label.
+void label_fallbacks(benchmark::State& state, const std::vector<WordCount>& words) {
+  std::string label;
+  for (const WordCount& w : words) {
+    label += label.empty() ? "fallback: " : ", ";
+    label += std::string(w.word) + " x" + std::to_string(w.count);
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// The counters every run here has, and its label.
+void count_run(benchmark::State& state, const TriMesh& input, std::uint64_t quads,
+               const PieceResult& result) {
+  count_peak_memory(state);  // first: the distance below takes memory of its own
+  state.counters["input_triangles"] = double(input.triangle_count());
+  state.counters["asked"] = double(quads);
+  count_shape(state, result.mesh);
+  state.counters["distance_pct"] = two_sided_distance(input, result.mesh);
+  for (const TotalCounter& c : kTotalCounters) {
+    state.counters[c.name] = double(result.totals.*c.total);
+  }
+  count_stage_times(state, result.totals.stage_times);
+  label_fallbacks(state, result.totals.fallback_words);
+}
 
 void QuadLayoutRun(benchmark::State& state, const TriMesh& input, std::uint64_t quads,
                    bool hard_edges) {
@@ -29,22 +106,18 @@
   tbb::global_control width(tbb::global_control::max_allowed_parallelism,
                             threads == 0 ? std::thread::hardware_concurrency() : threads);
   RemeshSettings settings = default_settings();
+  settings.method = MethodKind::QuadLayout;
   settings.size_target = QuadCountTarget{quads};
-  const auto method = make_method(MethodKind::QuadLayout);
-  PolyMesh result;
-  if (!run_method(state, *method, input, settings, result)) return;
-  count_shape(state, result);
-  state.counters["asked"] = double(quads);
-  state.counters["distance_pct"] = two_sided_distance(input, result);
+  const auto result = kept_run(state, input, settings);
+  if (!result) return;
+  count_run(state, input, quads, *result);
   if (hard_edges) {
     RemeshSettings sharp = default_settings();
     sharp.method = MethodKind::InstantMeshes;  // its finder keeps every edge sharper than this
     sharp.crease_angle = 40.0;
-    state.counters["hard_edge_pct"] = hard_edge_distance(input, result, diagonal_of(input), sharp);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["hard_edge_pct"] =
+        hard_edge_distance(input, result->mesh, diagonal_of(input), sharp);
+  }
 }
 
 void Fandisk(benchmark::State& state) {
@@ -61,31 +134,17 @@
 
 // The default settings on the bunny cut twice into about 1.1M triangles at 50k quads, on
 // TESSIVAR_THREADS threads (all when unset): the input's own costs (decimation, projection
-// back) next to the chain's on a work mesh of at most 120k triangles. Counters as above, plus
-// pieces_through_fallback and the kept result's stage times in seconds (s_ counters).
+// back) next to the chain's on a work mesh of at most 120k triangles, to be read from the
+// stage times. The counters are those of every run here.
 void DefaultMethodLarge(benchmark::State& state) {
   static const TriMesh input = midpoint_subdivided(read_mesh("stanford-bunny.obj"), 2);
   const tbb::global_control width(tbb::global_control::max_allowed_parallelism, thread_count());
   RemeshSettings settings = default_settings();
-  settings.size_target = QuadCountTarget{50000};
-  const auto method = make_method(settings.method);
-  PieceResult result;
-  for (auto _ : state) {
-    SilentRecorder recorder;
-    auto run = method->run(input, RemeshGuides{}, settings, recorder);
-    if (!run) {
-      state.SkipWithError(run.error().message().c_str());
-      return;
-    }
-    result = std::move(*run);
-  }
-  state.counters["input_triangles"] = double(input.triangle_count());
-  count_shape(state, result.mesh);
-  state.counters["pieces_through_fallback"] = double(result.totals.pieces_through_fallback);
-  count_stage_times(state, result.totals.stage_times);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  constexpr std::uint64_t quads = 50000;
+  settings.size_target = QuadCountTarget{quads};
+  const auto result = kept_run(state, input, settings);
+  if (!result) return;
+  count_run(state, input, quads, *result);
 }
 BENCHMARK(DefaultMethodLarge)->Unit(benchmark::kSecond)->Iterations(1);
 
